After the tee shots, the choice of the next shooter trusts the distance from each ball to the pin. A ball position can come from another client, and when its distance is not a number the ball is never chosen. If that player is the last one unfinished, slot 0 gets the turn although slot 0 has finished. Team play has a similar fault: side 0 is passed over while side 1 is still playing. A player who ran out of time can also shoot before an unfinished opponent at distance zero. Unfinished players should get their turns in these cases, and valid positive distances should give the same order as today.

The selection after the tee shots is a maximum search. FarthestFromPin starts with chosen at -1 and farthest at -1.0f, ignores players whose finishedHole is set, and takes a player when his distance is greater than farthest. This is sound as long as each distance is an ordinary number. The code makes no provision for one that is not, although core::WholeYards already allows for that case because positions come from other clients.

The trouble starts with how NaN compares. If a ball position contains a NaN coordinate, BallToPin probably returns NaN, since it is a horizontal distance computed from the coordinates. The test distance > farthest is then false whatever farthest holds, so the player is treated as if he were not on the course. While others are still playing, he is merely passed over. Once they have finished, chosen is still -1 at the end of the loop and the function falls back to slot 0.

Take three players where slots 0 and 1 have finished and slot 2 has a NaN distance, with nobody timed out. Today the loop ignores the first two, the comparison for slot 2 fails, and the result is 0, a player whose hole is over. If the match driver hands him the turn, slot 2 probably has no way to complete the hole. With the new handling, slot 2's distance counts as positive infinity, which is greater than -1.0f, so the result is 2.

I want a NaN distance to count as the farthest rather than the nearest. Treating it as 0 would also prevent the wrong fallback, but it would keep the affected player waiting behind everybody else. His next stroke probably gives his ball a usable position again, so it is better to let him play early. This also matches WholeYards, which holds an unusable distance at a large value and not at zero.

I considered reusing the million-yard limit from WholeYards, but I prefer infinity here. A limit would make two very large distances equal, and whole yards would discard fractions that decide the order between close balls. Replacing only NaN with std::numeric_limits<float>::infinity() leaves every other value as BallToPin returned it. The small function OrderDistance does this with std::isnan, so the file needs cmath and limits.

The second weakness is the treatment of a player who ran out of time. His distance is set to 0.0f while OthersFinished says somebody else is still playing, and the comment there admits that this only prefers another player with a positive distance. NextShooter is declared with a stronger promise, namely that the skipped player plays last unless everyone else has finished. Zero is a legitimate distance, so it cannot safely double as a marker for waiting.

A concrete case has slot 0 timed out at distance 12 and slot 1 unfinished with a distance of exactly 0. Today slot 0 is lowered to 0.0f, which beats -1.0f, and slot 1 then fails because 0 is not greater than 0. The timed-out player gets the turn. The same happens if slot 1's distance is NaN. In the new version slot 0 is remembered in waiting and left out of the comparison, so slot 1 is chosen in both situations.

I could instead give the timed-out player some negative distance just above the starting value of farthest. That would work, but it keeps a rule about waiting hidden inside a number that is supposed to be a distance. Recording him separately states the rule directly: a chosen player comes first, then the waiting one, and slot 0 remains only for the case where everyone has finished. It also removes the need for OthersFinished, whose only purpose in this search is to decide whether to apply the zero, so I drop it.

Team play needs the same treatment in NextSide, which compares the distances of slots 0 and 2 once neither side has finished. If slot 0 has NaN and slot 2 is 40 from the pin, the comparison is false and side 1 is returned, and this goes on until side 1 finishes. Using OrderDistance compares infinity with 40 and returns side 0. When only slot 2 has NaN, side 1 is returned both before and after, so the present fault affects just one side.

Ties need attention because infinity can create new ones. In FarthestFromPin the strict comparison keeps the lower slot, so two NaN distances are settled by slot order. In NextSide equal distances go to side 1, which also covers NaN on both sides and gives today's result. These choices depend only on the match state, which matters because each client keeps its own copy and the copies have to agree on who plays.

The fallback to slot 0 when all players have finished stays. Returning kNoPlayer might describe that state better, but the caller in the turn logic takes the result as a shooter, and I would have to check whether it can accept a negative value. A skippedPlayer of kNoPlayer never equals a slot in the loop, and a timed-out player who has already finished is passed over before he could be recorded as waiting. Both therefore need no extra test.

A test should pin down a single remaining player with a NaN position whose slot is not 0, and a timed-out lower slot against an unfinished opponent at distance zero. It should also cover a timed-out player when everyone else has finished, and NaN on side 0 in team play after both sides have teed off. Cases with ordinary positive distances should keep their present results, including the lower slot on a tie and side 1 at equal team distances. Setting a coordinate of ballPos to NaN is probably enough to produce the bad distance.

@@ -3,10 +3,14 @@
  * fixed at turn 0 from the previous hole's scores; later turns go to the unfinished ball farthest
  * from the pin. In team play with more than two players, slots 0-1 and 2-3 are two sides: a side
  * is chosen by the previous hole or by distance, and that side's other player shoots.
+ * Ball positions come from other clients, so a distance to the pin may turn out not to be a number.
+ * Such a ball counts as the farthest one, and its player still gets his turns.
  */
 #include "game/rules/order_of_play.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rules {
 
@@ -14,6 +18,18 @@
 
 int PlayerCount(const RuleOptions& options) {
     return std::clamp<int>(options.playerCount, 1, kMaxPlayers);
+}
+
+// The distance to the pin as the order of play compares it. Every comparison with a distance that
+// is not a number is false, so such a ball would never be chosen and its player could not finish
+// the hole. It counts as infinitely far instead: he plays soon, and his next stroke can bring the
+// ball back to a usable place. All other distances are returned unchanged.
+float OrderDistance(const MatchRules& match, int player) {
+    const float distance = BallToPin(match, player);
+    if (std::isnan(distance)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return distance;
 }
 
 bool FirstHole(const MatchRules& match, const RuleOptions& options) {
@@ -40,36 +56,36 @@
     });
 }
 
-bool OthersFinished(const MatchRules& match, int count, int player) {
-    for (int p = 0; p < count; ++p) {
-        if (p != player && !match.players[p].finishedHole) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// After the tee shots the ball farthest from the pin plays; a player who ran out of time waits
-// until nobody else is left.
+// After the tee shots the ball farthest from the pin plays, the lower slot on a tie. A player who
+// ran out of time takes no part in the comparison, whatever the distances are: he waits until
+// nobody else is left.
 int FarthestFromPin(const MatchRules& match, int count, int skippedPlayer) {
     int chosen = -1;
+    int waiting = -1;  // the player who ran out of time, if his hole is not over
     float farthest = -1.0f;
     for (int p = 0; p < count; ++p) {
         if (match.players[p].finishedHole) {
             continue;
         }
-        float distance = BallToPin(match, p);
-        // His distance drops to 0, so any other unfinished player with a positive distance is
-        // preferred.
-        if (p == skippedPlayer && !OthersFinished(match, count, p)) {
-            distance = 0.0f;
+        if (p == skippedPlayer) {
+            waiting = p;
+            continue;
         }
+        const float distance = OrderDistance(match, p);
         if (distance > farthest) {
             farthest = distance;
             chosen = p;
         }
     }
-    return chosen >= 0 ? chosen : 0;
+    if (chosen >= 0) {
+        return chosen;
+    }
+    // Nobody else is left, so the player who ran out of time plays after all.
+    if (waiting >= 0) {
+        return waiting;
+    }
+    // Everyone has finished; the caller still gets a valid slot.
+    return 0;
 }
 
 int NextSide(const MatchRules& match, const RuleOptions& options) {
@@ -91,7 +107,9 @@
     if (side1.finishedHole) {
         return 0;
     }
-    return BallToPin(match, 0) > BallToPin(match, 2) ? 0 : 1;
+    // The farther ball plays, side 1 on a tie. A side whose distance is not a number counts as the
+    // farther one, so side 0 is not held back until side 1 has finished.
+    return OrderDistance(match, 0) > OrderDistance(match, 2) ? 0 : 1;
 }
 
 int NextTeamShooter(const MatchRules& match, const RuleOptions& options, int count) {
